A text's quality setting and combined styles do not reliably reach the screen. When two texts agree in size, orientation, style and face but one asks for no anti-aliasing, both get whichever font was made first in the process, so the look depends on drawing order, even across editors. A text whose style combines bold and italic comes out plain and upright. Anti-aliased and non-anti-aliased texts should each get their own kind of glyphs in any order, and bold combined with italic should give a bold slanted face. Texts in a single style should keep their present weight, slant and size.

CacheFont starts by asking s_fontCache.Find for the text as it stands, and makes a font only when that finds nothing. FontStorage tells its entries apart by size, orientation, style and face name, and quality is not among them. MakeFont, however, does pass FontQuality(text.mQuality) to CreateFont, so quality shapes the native font. The cache therefore holds fonts that differ in a property it does not compare.

Take two texts of size 14 in "Arial", style kStyleNormal, orientation 0. The first has kQualityDefault and is drawn first, which stores an anti-aliased font under style 0. The second has kQualityNoAntiAlias. Today Find matches the stored entry, and CacheFont returns the anti-aliased font and puts it in text->mCached. If the order is reversed, the default text gets two-level glyphs instead. Since the cache serves the whole process, one editor can decide this for another.

The style problem sits in MakeFont. It tests text.mStyle == IText::kStyleBold and text.mStyle == IText::kStyleItalic. The enumerators are 1 and 2, so they combine naturally as bits, but the combination 3 equals neither. CreateFont is then asked for kRasterFontWeightNormal, which is 400, and for no italic. With bit tests, the same value 3 asks for weight 700 and italic. The values 0, 1 and 2 give the same answers under both forms, so single styles do not change.

The cleanest repair for quality would be a further field in FontStorage's key, but that means changing the cache's declaration and its search, and I want to keep this inside the text code. Find and Add both take a const IText&, so I can hand them a copy of the text whose style also carries the kind of glyphs. The style in FontKey is a plain int, so it has room for one more bit, and the search probably compares it for equality. That is the one assumption I would check in the cache's code.

I put the marker at 1 << 8, well clear of the two style bits, and first mask the style down to bold and italic. Without the mask, a stray value in mStyle could already contain the marker bit and find the wrong font. The mask loses nothing, because MakeFont looks at no other bits. In the example above, the default text keeps key style 0 and the text without anti-aliasing gets 256, so its first lookup misses and a two-level font is made for it.

I do not put mQuality itself into the key. CreateFont renders two-level glyphs for kRasterFontQualityNonAntialiased and anti-aliases for every other value, so there are just two kinds of result. Keying on the raw quality would build duplicate fonts, each with its own glyph store, for texts that look identical. Asking FontQuality whether the answer is kRasterFontQualityNonAntialiased keeps the key and the font in step, because both come from the same mapping. Anti-aliased texts also keep exactly the key they have now.

The key must serve both the lookup and the store. If only Find used it, a two-level font would be added under style 0 and no later search for style 256 would find it; each call of CacheFont would then try to make it again. So I build the key once at the top of CacheFont and pass it to Add as well. The font itself is still made from the caller's text, not the key, because the marker means something only to the cache.

CacheFont also contains the size correction, which makes a second font when the first one's line height misses the requested height. With the key added, the function would mix three concerns, so I move the correction into a helper of its own. The arithmetic must stay as it is: for size 10 and a line height of 12, the second request is int(100 / 12 + 0.5), which is 8, before and after. Sizes below 2 still start from a height of 2 with 4.0 as the square. If the second font cannot be made, the first is kept, and if the first cannot be made, CacheFont still returns null, so a text whose size is beyond CreateFont's limit keeps failing.

A caller will notice two things. A process that uses both kinds of glyphs for one style now holds two fonts where it held one, which is the point of the change. A style of 3 now appears bold and slanted. Colour stays out of the key, so texts that differ only in colour still share a font. A text that already carries a font in mCached probably goes on using it if its quality is changed later, as it does for a changed size; I leave that convention alone.

Tests should call CacheFont for two texts that differ only in kQualityNoAntiAlias and kQualityAntiAlias, and expect different fonts in both calling orders, using a fresh size for each order because the cache outlives an editor. Default, ClearType and AntiAlias texts should share one font. For rendering, white two-level text drawn over black should leave only black and white pixels, even after the anti-aliased version was drawn first.

For styles, the test should ask for kStyleBold | kStyleItalic and expect a font different from the normal, bold and italic ones. Different pointers alone would not prove much, since style 3 probably has an entry of its own already, so the drawn pixels should also be compared with those of the normal style. The existing expectations on bold, larger and recoloured texts should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Text: drawing and measuring through the raster layer's cached fonts, and the
-// process-wide font cache.
+// process-wide font cache. Texts share a cached font when their size, orientation, face,
+// boldness, slant and kind of glyphs (anti-aliased or two-level) all agree.
 #include <algorithm>
 #include <memory>
 
@@ -9,6 +10,12 @@
 
 namespace
 {
+
+// The IText styles are bits: kStyleBold | kStyleItalic asks for a bold slanted face.
+constexpr int kStyleMask = IText::kStyleBold | IText::kStyleItalic;
+
+// Set beside the style bits in a font cache key: the font has two-level glyphs.
+constexpr int kCacheTwoLevel = 1 << 8;
 
 // GDI quality for an IText quality.
 int FontQuality(int quality)
@@ -32,32 +39,54 @@
   const int escapement = text.mOrientation * 10;
   Raster_NativeFont* native = CreateFont(
       std::max(size, 2), 0, escapement, escapement,
-      text.mStyle == IText::kStyleBold ? kRasterFontWeightBold : kRasterFontWeightNormal,
-      text.mStyle == IText::kStyleItalic, 0, 0, 0, 0, 0, FontQuality(text.mQuality), 0, text.mFont);
+      (text.mStyle & IText::kStyleBold) ? kRasterFontWeightBold : kRasterFontWeightNormal,
+      (text.mStyle & IText::kStyleItalic) != 0, 0, 0, 0, 0, 0, FontQuality(text.mQuality), 0,
+      text.mFont);
   if (!native) return nullptr;
   auto font = std::make_unique<Raster_CachedFont>();
   font->SetFromHFont(native, kRasterFontRenderNative | kRasterFontOwnsNative);
   return font;
 }
 
+// A font for the text with its line height brought to the text's size by at most one
+// correction, or null when no native font can be made.
+std::unique_ptr<Raster_CachedFont> MakeFittedFont(const IText& text)
+{
+  const int h = std::max(text.mSize, 2);
+  std::unique_ptr<Raster_CachedFont> font = MakeFont(text, h);
+  if (!font) return nullptr;
+  const int lineHeight = font->GetLineHeight();
+  if (lineHeight == h || lineHeight <= 0) return font;
+
+  // The face's line height differs from the requested cell height; ask once more with the
+  // size scaled so that the line height comes out at the text's size.
+  const double s2 = text.mSize < 2 ? 4.0 : double(text.mSize) * text.mSize;
+  if (auto second = MakeFont(text, int(s2 / lineHeight + 0.5))) font = std::move(second);
+  return font;
+}
+
+// The text to search and store the font cache with. The cache compares size, orientation,
+// style and face but not quality, so the key's style also tells the kind of glyphs. Only
+// for the cache: fonts are made from the text itself.
+IText CacheKey(const IText& text)
+{
+  IText key = text;
+  key.mStyle = text.mStyle & kStyleMask;
+  if (FontQuality(text.mQuality) == kRasterFontQualityNonAntialiased)
+    key.mStyle |= kCacheTwoLevel;
+  return key;
+}
+
 } // namespace
 
 Raster_IFont* IGraphics::CacheFont(IText* text)
 {
-  if (Raster_CachedFont* cached = s_fontCache.Find(*text)) return text->mCached = cached;
+  const IText key = CacheKey(*text);
+  if (Raster_CachedFont* cached = s_fontCache.Find(key)) return text->mCached = cached;
 
-  // The face's line height may differ from the requested cell height; ask once more with
-  // the size scaled so that the line height comes out at the text's size.
-  const int h = std::max(text->mSize, 2);
-  std::unique_ptr<Raster_CachedFont> font = MakeFont(*text, h);
+  std::unique_ptr<Raster_CachedFont> font = MakeFittedFont(*text);
   if (!font) return nullptr;
-  const int lineHeight = font->GetLineHeight();
-  if (lineHeight != h && lineHeight > 0)
-  {
-    const double s2 = text->mSize < 2 ? 4.0 : double(text->mSize) * text->mSize;
-    if (auto second = MakeFont(*text, int(s2 / lineHeight + 0.5))) font = std::move(second);
-  }
-  return text->mCached = s_fontCache.Add(*text, std::move(font));
+  return text->mCached = s_fontCache.Add(key, std::move(font));
 }
 
 bool IGraphics::DrawIText(IText* text, const char* str, IRECT* rect, bool measure)
